The ray tests only use the short form of `PhysicsWorld::raycast`, so much of what `RayQuery` promises goes unchecked: layer masks, the default that leaves out the "Ignore Raycast" layer, a direction of any length, and a ray that starts inside a collider. Wheels and sensors may depend on these rules, and breaking one would not fail a test here. Please cover them, including a ray that has to find a mesh track beneath a body resting on it, and bad rays given as a query. Keep the existing checks as they are.

`PhysicsWorld` has two ways to cast a ray. One takes an origin, a direction, a limit and a trigger switch; the other takes a `RayQuery`, which carries the same values plus a `layerMask`. The tests here use the first way, as in `physics.raycast({0, 0, 0}, direction, maxDistance)`. That form has no layer parameter, so a broken mask could not show up in them.

The header states the rules plainly. Layer 2, "Ignore Raycast", is left out unless a query asks for it. A direction may have any length except 0 and is normalised. A ray that starts inside a collider does not hit that collider. These are promises to game code, so they belong in this test file next to the existing ray cases, and the expected results can be taken from the header and the geometry alone.

Most of the new cases ask the same question: which collider does this query meet first, and how far away is it? I want one fixture helper for that, `expectHit`, which takes the query, a name and a distance. A null name means that the ray must meet nothing. The triggers test already uses a null `expected` for a miss, so the convention is familiar. Without the helper, each table would repeat the cast, the check for a hit, the name and the distance.

The helper compares `hit.has_value()` with `name != nullptr` through `ASSERT_EQ` before it touches the hit. An unexpected miss therefore fails cleanly instead of dereferencing an empty optional. An `ASSERT` inside a helper returns only from the helper, which suits the loops: the remaining cases still run. The loops that use it with a table of expected names and distances set a `SCOPED_TRACE`, so a failure there says which case it belongs to.

The direction length fits into the existing test with the solid box and the trigger. For each of its cases I cast the same ray again as a query with the direction `{0, 0, -8}` and the same limit and trigger switch. The expected name and distance do not change, because the limit is in world units. If an implementation multiplied the direction by the limit without normalising it, a limit of 3 would reach 24 units, and a box beyond the limit would be hit. With the short form's `{0, 0, -1}` the same mistake gives exactly 3 units, so that call alone cannot reveal it.

For the layers I place three unit boxes along -Z: `Ghost` at -3 on the "Ignore Raycast" layer, `Pond` at -5 on "Water" and `Wall` at -7 on layer 0. Their near faces are 2.5, 4.5 and 6.5 units from the origin. The order matters, because the nearest box is the one a default ray must leave out. If the default mask were wrong, the answer would be `Ghost` at 2.5 instead of `Pond` at 4.5.

The table then varies only the mask. With every bit set, the ray meets `Ghost`. With a single bit it meets the box on that layer, even when nearer boxes stand in front. The default mask with "Water" taken out goes through to `Wall` at 6.5. Layer 5 holds no box, so that query must return nothing. I also cast the short form once at the end, since it has no mask argument and has to apply the default by itself.

I set each layer before adding the collider. `setLayer` is a plain setter that notifies nobody, so whether the world reads the layer at each cast or when the collider registers is an implementation detail. I do not want the test to rest on it. For the same reason I leave out the case of a child collider whose layer differs from its body's: the header does not say which of the two counts, and a test should not settle that quietly.

For the start inside a collider I use two concentric boxes and a wall. `Zone` is a trigger with edges of 6, so it reaches 3 units from the origin. `Cabin` is solid with edges of 4 and reaches 2. The near face of `Wall` lies at z -4.5. Moving only the start along Z then changes which colliders the ray begins in.

From z 5 the ray is outside everything and meets `Zone` after 2 units, or `Cabin` after 3 when triggers are switched off. From 2.5 it starts inside `Zone` only, so `Cabin` answers at 0.5. From 0 it is inside both, and `Wall` is the first hit at 4.5. The starts from outside matter as much as the others, because they show that the shells can be hit at all. Without them, a world that had lost both shells would still pass the start at 0. A start at -5, inside the wall itself, has nothing left ahead and must return nothing.

The mesh track deserves a case of its own, since a ray against triangles probably takes a different route from a ray against a box. The practical need is a ray that must reach the road although a body is in the way. I put the track on layer 8 and leave the ball on the default layer. The mask is a ray matter, so the ball should land on the track as before, and the existing ray at x 3, z 3 still uses the default mask, which includes layer 8.

After the ball has come to rest, I cast from y 5 straight down, 0.2 beside its centre. That is well within the ball's default radius of 0.5 and away from the diagonal that the two triangles share. The default query must name the `Ball` and its body, and the same query with the track's layer as its mask must return `Track` at distance 5. I check no distance for the ball, because a cast against a round shape may be less exact than the 0.001 that the helper allows. I take the origin from the ball's actual resting position, so a slight sideways drift cannot spoil the case.

The refused rays should be refused in both forms. Today each case expects one error line from the short call. I keep that check and then cast the same values as a `RayQuery`, expecting no hit and a total of two error lines. The short form probably delegates to the query form, but the test should hold either way. The comment on the `LogCapture` says that each refusal is counted by itself, which is no longer quite right with two casts per case, so it needs new wording.

The mask type is `std::uint32_t`, so `<cstdint>` joins the standard includes instead of arriving through another header. Everything else comes from headers the file already includes. The production code needs no change for any of this, and the existing expectations on names, distances, normals and log counts stay in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -99,6 +100,16 @@
         GameObject& o = object(name, position);
         o.addComponent<SphereCollider>()->setRadius(radius);
         return *o.addComponent<RigidBody>();
+    }
+
+    // Casts the query and compares what it meets first. Null as the name stands for a ray that
+    // must meet nothing; the distance is not looked at then.
+    void expectHit(const RayQuery& query, const char* name, float distance = 0.0f) {
+        const auto hit = physics.raycast(query);
+        ASSERT_EQ(hit.has_value(), name != nullptr);
+        if (!hit) return;
+        EXPECT_EQ(hit->collider->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 
     // Declared before the world, which is built on it: members are made in this order and
@@ -280,6 +291,9 @@
     // 20) and (20, 0, 0) have a cross product along +Y, so the face looks up at the ball.
     quad->indices = {0, 2, 1, 0, 3, 2};
     GameObject& track = object("Track", {0, 0, 0});
+    // A layer of its own, so that a ray can ask for the track alone; the ball stays on layer 0.
+    const int trackLayer = 8;
+    track.setLayer(trackLayer);
     track.addComponent<MeshCollider>()->setMesh(quad);
     RigidBody& body = ball("Ball", {0, 3, 0});
     frames(150);
@@ -290,6 +304,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "Track");
     EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+
+    // Straight above the resting ball, a little beside its centre, the ball hides the track. A
+    // query for the track's layer has to look past it.
+    const glm::vec3 rest = body.transform().position();
+    RayQuery query;
+    query.origin = {rest.x + 0.2f, 5, rest.z};
+    query.direction = {0, -1, 0};
+    auto top = physics.raycast(query);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider->name(), "Ball");
+    EXPECT_EQ(top->rigidBody, &body);
+    query.layerMask = 1u << trackLayer;
+    expectHit(query, "Track", 5.0f);
 }
 
 // ---- rays ----
@@ -315,6 +342,13 @@
         // No frame has run since the boxes were made, so a ray has to see colliders added just
         // before it.
         auto hit = physics.raycast({0, 0, 0}, {0, 0, -1}, maxDistance, hitTriggers);
+        // The same ray as a query whose direction is eight units long. The limit and the distance
+        // are in world units, so the length must change neither.
+        RayQuery query;
+        query.direction = {0, 0, -8};
+        query.maxDistance = maxDistance;
+        query.hitTriggers = hitTriggers;
+        expectHit(query, expected, distance);
         if (!expected) {
             EXPECT_FALSE(hit);
             continue;
@@ -345,6 +379,68 @@
     }
 }
 
+TEST_F(PhysicsTest, ARayMeetsOnlyTheLayersItsQueryAsksFor) {
+    const int ignored = GameObject::layerFromName("Ignore Raycast");
+    const int water = GameObject::layerFromName("Water");
+    struct Placed {
+        const char* name;
+        float z;
+        int layer;
+    };
+    // Three boxes in a row with their near faces at z -2.5, -4.5 and -6.5. The nearest is the one
+    // that a ray leaves out by default.
+    for (auto [name, z, layer] :
+         {Placed{"Ghost", -3, ignored}, Placed{"Pond", -5, water}, Placed{"Wall", -7, 0}}) {
+        GameObject& o = object(name, {0, 0, z});
+        o.setLayer(layer);
+        box(o, {1, 1, 1});
+    }
+    struct Case {
+        std::uint32_t layerMask;
+        const char* expected;  // null: no hit
+        float distance;
+    };
+    // Layer 5 has no box on it, so the last ray passes all three.
+    for (auto [layerMask, expected, distance] :
+         {Case{kDefaultRaycastLayers, "Pond", 4.5f}, Case{~0u, "Ghost", 2.5f},
+          Case{1u << ignored, "Ghost", 2.5f}, Case{1u << water, "Pond", 4.5f}, Case{1u << 0, "Wall", 6.5f},
+          Case{kDefaultRaycastLayers & ~(1u << water), "Wall", 6.5f}, Case{1u << 5, nullptr, 0}}) {
+        SCOPED_TRACE(testing::Message() << "layer mask " << layerMask);
+        RayQuery query;
+        query.layerMask = layerMask;
+        expectHit(query, expected, distance);
+    }
+    // The short form has no mask to give, so it has to apply the default one.
+    auto hit = physics.raycast({0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Pond");
+}
+
+TEST_F(PhysicsTest, ARayPassesOutOfTheCollidersItStartsIn) {
+    // Two shells around the origin, reaching 3 and 2 units out, and a wall beyond both with its
+    // near face at z -4.5.
+    box(object("Zone", {0, 0, 0}), {6, 6, 6}, true);
+    box(object("Cabin", {0, 0, 0}), {4, 4, 4});
+    box(object("Wall", {0, 0, -5}), {1, 1, 1});
+    struct Case {
+        float startZ;
+        bool hitTriggers;
+        const char* expected;  // null: no hit
+        float distance;
+    };
+    // The starts at 5 lie outside and show that both shells can be hit at all. The last start is
+    // inside the wall, with nothing further on.
+    for (auto [startZ, hitTriggers, expected, distance] :
+         {Case{5, true, "Zone", 2}, Case{5, false, "Cabin", 3}, Case{2.5f, true, "Cabin", 0.5f},
+          Case{0, true, "Wall", 4.5f}, Case{-2.5f, true, "Wall", 2}, Case{-5, true, nullptr, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from z " << startZ << " triggers " << hitTriggers);
+        RayQuery query;
+        query.origin = {0, 0, startZ};
+        query.hitTriggers = hitTriggers;
+        expectHit(query, expected, distance);
+    }
+}
+
 // The seat's near face is at z -1.5 and the bike's own box starts at -4.5, so the ray meets the
 // child first. The hit names the child as collider but the parent's body as rigid body.
 TEST_F(PhysicsTest, ARayNamesTheChildColliderOfABodyItHits) {
@@ -371,10 +467,16 @@
     };
     for (auto [direction, maxDistance] : {Case{{0, 0, 0}, 10}, Case{{nan, 0, -1}, 10}, Case{{0, 0, -1}, 0},
                                           Case{{0, 0, -1}, -1}, Case{{0, 0, -1}, nan}}) {
-        // Made anew for each case, so each refusal is counted by itself.
+        // Made anew for each case, so the counts below belong to this ray alone.
         LogCapture log;
         EXPECT_FALSE(physics.raycast({0, 0, 0}, direction, maxDistance));
         EXPECT_EQ(log.count(LogLevel::Error), 1);
+        // Given as a query, the same ray is refused again with a line of its own.
+        RayQuery query;
+        query.direction = direction;
+        query.maxDistance = maxDistance;
+        expectHit(query, nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error), 2);
     }
 }
 
